The value tests check a bundle's total and the saved percentage separately. No test covers what a player sees on one offer: its worth and its saving together, as items are bought or rented and a rental ends. The plain list form of the valuation is not exercised, coins are not valued on their own, and two catalogue prices are checked only as part of a sum. Please cover these cases, plus a rental outside the bundle and an item both owned and rented. Existing checks stay, so that a wrong offer display fails a test.

The fixture works on real catalogue prices, and each row of the big table ends in one assertion: `GetActualCoinValue` of a `RewardBundle` equals the expected number. The single-item test then takes the pig, expects 900, owns it and expects 0. The percentage table feeds hand-picked prices and values into `SavedPercentage`. Each piece is sound by itself, but no test takes the value of a real bundle and passes it on to the percentage, although `ValueEstimation` exists so that an offer can show its full value together with its saving.

The first weakness is that a sum hides its parts. The row with nothing owned expects 1800 for four items, and the cube and the bowtie contribute a price only there. If the cube came out as 460 and the bowtie as 200, that row would still give 1800 and pass. Under the new checks the cube is valued alone and must be 450, and the bowtie alone must be 210, so both assertions fail and each message carries the id of the item concerned. The track gets the same treatment with 240, because one loop can hold all three.

The second weakness is in the entry points. `GetActualCoinValue` also accepts a plain list of rewards, and `GetItemCoinValue` accepts any reward, coins included. The table calls neither of them. Rather than writing a second table, I let every existing row ask the same question three ways: the bundle, its `rewards` vector, and the sum of the single values. All three must equal `c.value`. Comparing against the expected number, and not only against each other, means that a shared mistake cannot pass. The vector converts to the span parameter without a cast, so the call stays short.

Coins need one more direct check. The table has a row with Red and Green coins, but the amount always arrives through a total. Valuing 125 coins in each of the four `BatteryState` members and expecting 125 each time says plainly that the colour plays no part. `Coins` already builds these rewards and keeps them alive, so nothing new is needed for that.

Rentals are the third gap. One row shows that a rented item counts as owned, but nothing shows what happens when the rental ends, or when the rental has nothing to do with the bundle. In the pig test I rent the pig, expect 0, end the rental and expect 900 again, and only then own it. An estimation that kept the answer from the rental would fail at the second 900. I put this between the two existing assertions and leave both of them as they are, since the first one also says something about a fresh save: the pig is worth its price without any preparation.

Two new rows complete the rental cases. A bundle with the pig while the bowtie is rented must stay at 900, which catches code that asks whether anything is rented instead of whether this item is. A pig that is both owned and rented must give 0, so the two conditions do not cancel each other out or count twice. Both rows fit the present `Case` fields, so the struct does not change.

The main addition is a test that follows one offer. It holds the pig, the bowtie, the track and 150 universal coins, which is 900 + 210 + 240 + 150 = 1500, and it costs 750. With nothing owned the saving is 50. Owning the bowtie leaves 1290, where the exact saving is about 41.9 and rounds up to 42. Renting the pig as well leaves 390, so the saving is about -92.3 and rounding up gives -92. Ending the rental must bring back 1290 and 42. Once every item is owned only the 150 coins count, and the saving is -400.

I considered adding a price and a percentage column to the big table instead. That would cover the combination, but each row starts from a reset, so it could not show one offer changing while the same bundle object stays in use. The sequence is what matters to a player, and it deserves its own test. It passes the computed value on to `SavedPercentage`, not the expected one, so the two functions are really joined. The negative results are deliberate: the percentage table already expects -20 for an overpriced bundle, and the offer test relies on the same rule.

Several tests now need the same steps, so the fixture gets small helpers beside `Own`: one marks an item as not owned, one sets or ends the rental, and one builds a bundle from ids and coins. The table loop uses them in place of its inline statements, with the same id `B_test` and the same order of items before coins. The new tests mark their items as not owned first, except the pig test, because I do not want them to depend on which tiers a fresh save probably grants.

The comment at the top says that the percentage tests run without the fixture. That stops being true for all of them once the offer test exists, so it has to say which one does and which one does not. None of the expected numbers depends on a delicate rounding case: 50 and -400 come from ratios that floating point represents exactly, while 42 and -92 lie well away from a whole number. The percentage table keeps its rows, including the ones close to a rounding border.

@@ -1,8 +1,8 @@
 /*
  * Checks what a bundle is worth in coins and the discount shown for it. The fixture uses the
  * shipped catalogue for real prices, and the tests set ownership in the unlocks manager, which is
- * what the estimation judges items by. The percentage tests need no managers and run without the
- * fixture.
+ * what the estimation judges items by. The table of percentages needs no managers and runs without
+ * the fixture; the last test uses it to follow one offer from its value to its percentage.
  */
 #include "economy/ValueEstimation.h"
 #include "tests/economy/rewards/RewardTestCatalogue.h"
@@ -32,6 +32,17 @@
     // Writes the entry directly instead of calling Unlock, so a test changes ownership and nothing
     // else.
     void Own(std::string_view id) { unlocks->unlocksDictionary->Set(std::string(id), true); }
+    void Disown(std::string_view id) { unlocks->unlocksDictionary->Set(id, false); }
+    // Null ends the rental.
+    void Rent(const char* id) { unlocks->currentRental = id ? &Reward(id) : nullptr; }
+    RewardBundle BundleOf(const std::vector<std::string>& items,
+                          const std::vector<std::pair<BatteryState, int32_t>>& coins) {
+        RewardBundle bundle;
+        bundle.unlockId = "B_test";
+        for (const std::string& id : items) bundle.rewards.push_back(&Reward(id));
+        for (const auto& [color, amount] : coins) bundle.rewards.push_back(Coins(color, amount));
+        return bundle;
+    }
 
 private:
     std::vector<std::unique_ptr<CoinRewardObject>> made_;
@@ -54,25 +65,44 @@
         {"a rented item counts as owned", {"C_000003", "A_000000"}, {}, {}, "A_000000", 900},
         {"nothing owned", {"C_000001", "C_000003", "A_000000", "T_000001"}, {}, {}, nullptr, 1800},
         {"coins of any colour count their amount", {"T_000001"}, {{BatteryState::Red, 30}, {BatteryState::Green, 70}}, {}, nullptr, 340},
+        {"a rental outside the bundle", {"C_000003"}, {}, {}, "A_000000", 900},
+        {"an item both owned and rented", {"C_000003"}, {}, {"C_000003"}, "C_000003", 0},
         {"an empty bundle", {}, {}, {}, nullptr, 0},
     };
     for (const Case& c : cases) {
         unlocks->Reset();
         // Reset keeps entries that are already true, so the items of each row are first set to not
         // owned.
-        for (const std::string& id : c.items) unlocks->unlocksDictionary->Set(id, false);
+        for (const std::string& id : c.items) Disown(id);
         for (const std::string& id : c.owned) Own(id);
-        unlocks->currentRental = c.rented ? &Reward(c.rented) : nullptr;
-        RewardBundle bundle;
-        bundle.unlockId = "B_test";
-        for (const std::string& id : c.items) bundle.rewards.push_back(&Reward(id));
-        for (const auto& [color, amount] : c.coins) bundle.rewards.push_back(Coins(color, amount));
+        Rent(c.rented);
+        const RewardBundle bundle = BundleOf(c.items, c.coins);
         EXPECT_EQ(ValueEstimation::GetActualCoinValue(bundle), c.value) << c.name;
+        // The plain list and the single rewards must lead to the same value as the bundle.
+        EXPECT_EQ(ValueEstimation::GetActualCoinValue(bundle.rewards), c.value) << c.name << ", as a list";
+        int32_t sum = 0;
+        for (const RewardObject* reward : bundle.rewards) sum += ValueEstimation::GetItemCoinValue(*reward);
+        EXPECT_EQ(sum, c.value) << c.name << ", one by one";
     }
+}
+
+TEST_F(ValueEstimationTest, ARewardAloneIsWorthItsPriceOrItsAmount) {
+    // Valued one at a time, so that two wrong prices cannot cancel out in a sum.
+    const std::pair<const char*, int32_t> prices[] = {{"C_000001", 450}, {"A_000000", 210}, {"T_000001", 240}};
+    for (const auto& [id, price] : prices) {
+        Disown(id);
+        EXPECT_EQ(ValueEstimation::GetItemCoinValue(Reward(id)), price) << id;
+    }
+    for (BatteryState color : {BatteryState::Universal, BatteryState::Green, BatteryState::Yellow, BatteryState::Red})
+        EXPECT_EQ(ValueEstimation::GetItemCoinValue(*Coins(color, 125)), 125) << static_cast<int32_t>(color);
 }
 
 TEST_F(ValueEstimationTest, AnItemIsWorthItsPriceUntilOwned) {
     const RewardObject& pig = Reward("C_000003");
+    EXPECT_EQ(ValueEstimation::GetItemCoinValue(pig), 900);
+    Rent("C_000003");
+    EXPECT_EQ(ValueEstimation::GetItemCoinValue(pig), 0);
+    Rent(nullptr);
     EXPECT_EQ(ValueEstimation::GetItemCoinValue(pig), 900);
     Own("C_000003");
     EXPECT_EQ(ValueEstimation::GetItemCoinValue(pig), 0);
@@ -93,5 +123,26 @@
         EXPECT_EQ(ValueEstimation::SavedPercentage(c.price, c.value), c.percent) << c.price << " of " << c.value;
 }
 
+TEST_F(ValueEstimationTest, AnOffersSavingFollowsWhatThePlayerOwns) {
+    for (const char* id : {"C_000003", "A_000000", "T_000001"}) Disown(id);
+    // Worth 900 + 210 + 240 + 150 = 1500 at first, and offered for 750 throughout.
+    const RewardBundle offer = BundleOf({"C_000003", "A_000000", "T_000001"}, {{BatteryState::Universal, 150}});
+    const auto expectOffer = [&](const char* when, int32_t value, int32_t saved) {
+        const int32_t actual = ValueEstimation::GetActualCoinValue(offer);
+        EXPECT_EQ(actual, value) << when;
+        EXPECT_EQ(ValueEstimation::SavedPercentage(750, actual), saved) << when;
+    };
+    expectOffer("nothing owned", 1500, 50);
+    Own("A_000000");
+    expectOffer("bowtie owned", 1290, 42);  // saves 41.9
+    Rent("C_000003");
+    expectOffer("pig rented as well", 390, -92);  // saves -92.3
+    Rent(nullptr);
+    expectOffer("rental over", 1290, 42);
+    Own("C_000003");
+    Own("T_000001");
+    expectOffer("only the coins left", 150, -400);
+}
+
 }  // namespace
 }  // namespace zk::testing
